When the session refuses a move the host makes on a board or card game's screen, the only trace is a bare number in `app::last_result`, and the next action overwrites it. Nothing records which game, cell, squares or card rank were involved, so a refused tap is hard to explain afterwards. Please have each refused host action leave one readable line on stderr with the game, what was attempted, the result code and its meaning. A naval shot that the presentation will not show as pending should be reported too. Accepted moves stay silent, and play itself must not change.

Five host actions go to the session from this code: a tic-tac-toe mark, a go fish ask, a naval shot, a checkers move and a chess move. Each one stores the session's answer in `app::last_result` and goes on. An answer of 0 means the action was applied, and any other value is a refusal. The integer is all that remains of a refusal, and the next host action replaces it.

The number alone is ambiguous. The rules of checkers and chess both return 7 for "not playing" and for an illegal move, and naval grid returns 7 for a cell fired at before as well. Code 11 is a bad cell in tic-tac-toe, a bad rank in go fish and a square off the board in checkers. Someone who reads 7 in `app::last_result` therefore has to know which game was running and what was tapped, and neither is kept beside the code.

The inputs also disappear quickly. `go_fish_ask` resets `app::selected_rank` and `app::selected_target` to -1 right after the answer, and `checkers_release` resets `app::checkers_selected_from` in the same way. By the time anyone looks at the state, the origin of the refused checkers move is gone. The report therefore has to be written where the action is sent, while those values still exist.

I want one line per refusal, written to stderr with `std::fprintf`. None of the headers used here offers a logging facility that I know of, and the standard library needs nothing from the rest of the program. How stderr is collected where the guest runs still has to be checked, but writing there cannot alter the game state. I print the `int32_t` values with `PRId32`, so the format string is right whatever underlying type the platform gives `int32_t`.

The alternative is one generic report that takes only the code. It would be shorter, but it would drop the part that explains a refusal: the cell, the two squares, or the target and rank. I prefer a small function per game, each with its own wording, and one shared function that turns the code into text. Each per-game function returns at once on `shell::kResultApplied`, so the places that send an action need a single unconditional call and accepted moves print nothing.

For the text I use the names in `shell::CommandResult` where they exist, namely 3, 4, 7, 8 and 12. Codes 9, 10, 11, 13 and 14 are documented by the games' rules but have no constant in that enum, so they stand as numbers with a comment that says so. The number is always printed next to the text. A code the function does not know gets a fallback text and still shows its value, so a result added later is not hidden.

Take a tic-tac-toe mark on cell 4 when that cell is already taken. Today the session's answer of 10 goes into `app::last_result`, the presentation gets 1 as its rejected flag, and nothing else is recorded. With the report in place the same two things happen, and stderr also receives "host tic-tac-toe: mark on cell 4 refused, code 10 (cell taken)". A mark on an empty cell in turn returns 0 and prints nothing.

Chess needs one extra step, because the destination carries the promotion in steps of 64. A move from 52 with a destination argument of 188 would be confusing if it were printed raw, since 188 is no square. The report splits it with `kPromotionStride`: 188 % 64 is 60 and 188 / 64 is 2, which is a bishop. If the session answers 7, the line reads "host chess: move 52 to 60 (promotion bishop) refused, code 7 (not playing or an illegal move)". An ordinary move to 28 divides to 0 and reads "promotion none".

In checkers I hold the origin in a local before the call and pass it both to the session and to the report. The session still receives the same seat, origin and destination, and the selection is still cleared afterwards whatever the answer is. This makes a common mistake easy to recognise: a second tap on the selected square 21 sends a move from 21 to 21, and its refusal shows the same number twice.

Naval grid has a second silent failure. `naval_present_submit_cell` returns 0 when it does not take the shot as pending, and the present code ignores that value and fires anyway. Firing anyway is probably right, since the session decides whether the shot counts, so I keep it. I do report the 0, because the acknowledgement that follows then names a shot the presentation never held. The pending report and a refusal are separate lines, since either can happen without the other.

I considered the same check on `ttt_present_set_pending`, which also returns 0 when another mark is pending. A pointer press can leave a mark pending before the release arrives, so a 0 there may be part of normal play. A report of it could appear on good moves and teach people to ignore the output. I leave that return value as it is.

The order of the existing calls matters, so the reports go between them without moving anything. In go fish the line is written after `app::last_result` is set and before the acknowledgement and the reset of the picks. In naval grid it comes before the acknowledgement that releases the pending shot. In chess the push to the presentation still happens only for a result of 0. `app_host_place_ttt` is also called for the digit keys, so a mark refused from the keyboard is reported by the same call as one from the pointer.

The comment above `chess_send` says that a refused move leaves just its code in `last_result`. That stops being true, so the comment has to mention the report as well. The volume of output is not a concern: these actions run once for a release or a key, not on every tick, so one action gives at most one refusal line, plus one pending line for a naval shot.

A test should capture stderr and check that an accepted action in each game writes nothing. It should then cause one refusal per game and look for the game, the inputs and the code in the line. The most valuable cases are the chess destination with a promotion, where the line must show square 60 and not 188, and the go fish and checkers refusals, where the line must show the real picks and not -1. It should also confirm that `app::last_result` holds the same code as the line.

@@ -1,5 +1,8 @@
 // The host's release on a board or card game's screen: a tic-tac-toe mark,
 // a go fish ask, a naval shot, a checkers or chess move.
+#include <cinttypes>
+#include <cstdio>
+
 #include "guest/app/app_input.h"
 #include "guest/games/board/checkers.h"
 #include "guest/games/board/chess.h"
@@ -16,6 +19,81 @@
 // steps of 64, so square 60 with piece 2 is sent as 60 + 64 * 2 = 188.
 constexpr int32_t kPromotionStride = 64;
 
+// What a refusal code means, for the log lines below. Codes 9, 10, 11, 13 and 14 come from the
+// games' rules and have no name in shell::CommandResult, so they stand here as numbers.
+const char* refusal_text(int32_t result) {
+    switch (result) {
+        case shell::kResultBadSeat:
+            return "host seat free or not connected";
+        case shell::kResultNotAllowed:
+            return "not allowed";
+        case shell::kResultNotApplicable:
+            return "not playing or an illegal move";
+        case shell::kResultBadArguments:
+            return "bad arguments";
+        case 9:
+            return "not the host's turn";
+        case 10:
+            return "cell taken";
+        case 11:
+            return "cell, square or rank out of range";
+        case shell::kResultWrongPhase:
+            return "game over or wrong phase";
+        case 13:
+            return "bad target seat";
+        case 14:
+            return "rank not in the host's hand";
+        default:
+            return "no text for this code";
+    }
+}
+
+// The name of a chess promotion value, 0 for a move without one.
+const char* promotion_text(int32_t piece) {
+    constexpr const char* kNames[] = {"none", "knight", "bishop", "rook", "queen"};
+    return piece >= 0 && piece <= 4 ? kNames[piece] : "unknown";
+}
+
+// Each log_*_refusal writes one line to stderr when the session refused the host's action, and
+// nothing when it was applied.
+void log_ttt_refusal(int32_t cell, int32_t result) {
+    if (result == shell::kResultApplied) return;
+    std::fprintf(stderr, "host tic-tac-toe: mark on cell %" PRId32 " refused, code %" PRId32 " (%s)\n", cell, result,
+                 refusal_text(result));
+}
+
+void log_go_fish_refusal(int32_t target, int32_t rank, int32_t result) {
+    if (result == shell::kResultApplied) return;
+    std::fprintf(stderr,
+                 "host go fish: ask of seat %" PRId32 " for rank %" PRId32 " refused, code %" PRId32 " (%s)\n", target,
+                 rank, result, refusal_text(result));
+}
+
+void log_naval_refusal(int32_t cell, int32_t tag, int32_t result) {
+    if (result == shell::kResultApplied) return;
+    std::fprintf(stderr, "host naval grid: shot %" PRId32 " at cell %" PRId32 " refused, code %" PRId32 " (%s)\n", tag,
+                 cell, result, refusal_text(result));
+}
+
+// The presentation did not take the shot as pending; the shot is still sent to the session.
+void log_naval_not_pending(int32_t cell, int32_t tag) {
+    std::fprintf(stderr, "host naval grid: shot %" PRId32 " at cell %" PRId32 " not shown as pending\n", tag, cell);
+}
+
+void log_checkers_refusal(int32_t from, int32_t to, int32_t result) {
+    if (result == shell::kResultApplied) return;
+    std::fprintf(stderr, "host checkers: move %" PRId32 " to %" PRId32 " refused, code %" PRId32 " (%s)\n", from, to,
+                 result, refusal_text(result));
+}
+
+// Takes the destination as it is sent and prints its square and its promotion apart.
+void log_chess_refusal(int32_t from, int32_t to, int32_t result) {
+    if (result == shell::kResultApplied) return;
+    std::fprintf(stderr,
+                 "host chess: move %" PRId32 " to %" PRId32 " (promotion %s) refused, code %" PRId32 " (%s)\n", from,
+                 to % kPromotionStride, promotion_text(to / kPromotionStride), result, refusal_text(result));
+}
+
 bool host_turn(int32_t game_id, int32_t phase, int32_t current_seat) {
     return selected_game == game_id && phase == 1 && current_seat == kHostSeat;
 }
@@ -38,6 +116,8 @@
     // int32_t, so a swap would compile.
     int32_t result = shell::session_seat_ask_go_fish(kHostSeat, app::selected_target, app::selected_rank);
     app::last_result = result;
+    // Before the picks are dropped below, so the line names the real target and rank.
+    log_go_fish_refusal(app::selected_target, app::selected_rank, result);
     board_games::go_fish_present_ack(tag, result == 0 ? 1 : 0);
     app::selected_rank = -1;
     app::selected_target = -1;
@@ -71,9 +151,10 @@
     // One past the last shot, so 7 after shot 6. It is read before firing so that submit and ack
     // name the same shot.
     int32_t tag = naval_last_shot_sequence + 1;
-    board_games::naval_present_submit_cell(target, tag);
+    if (board_games::naval_present_submit_cell(target, tag) == 0) log_naval_not_pending(target, tag);
     int32_t result = shell::session_seat_naval_fire(kHostSeat, target);
     app::last_result = result;
+    log_naval_refusal(target, tag, result);
     // A refused shot never comes back to be played: the presentation lets it
     // go, or it would block every later shot.
     board_games::naval_present_ack(tag, result == 0 ? 1 : 0);
@@ -90,15 +171,19 @@
         app::checkers_selected_from = square;
         return;
     }
-    app::last_result = shell::session_seat_checkers_move(kHostSeat, app::checkers_selected_from, square);
+    int32_t from = app::checkers_selected_from;
+    int32_t result = shell::session_seat_checkers_move(kHostSeat, from, square);
+    app::last_result = result;
+    log_checkers_refusal(from, square, result);
     app::checkers_selected_from = -1;
 }
 
-// Only an accepted move is pushed to the presentation; a refused one leaves just its code in
-// last_result.
+// Only an accepted move is pushed to the presentation; a refused one leaves its code in
+// last_result and a line in the log.
 void chess_send(int32_t from, int32_t to) {
     int32_t result = shell::session_seat_chess_move(kHostSeat, from, to);
     app::last_result = result;
+    log_chess_refusal(from, to, result);
     if (result == 0) board_games::chess_push_present();
 }
 
@@ -144,6 +229,7 @@
     board_games::ttt_present_set_pending(cell, tag);
     int32_t result = shell::session_seat_place_ttt_cell(kHostSeat, cell);
     app::last_result = result;
+    log_ttt_refusal(cell, result);
     // The flag is 1 for a nonzero result here, while the go fish and naval acks pass 1 for zero.
     board_games::ttt_present_ack_sequence(tag, result != 0 ? 1 : 0);
     board_games::ttt_tick();
